The end-to-end test that runs the job files in `examples/` treats them all as one test. An example that needs `docker` or an SSH server is silently passed over, so a green result hides which files did not run. There is also no way to run a single example through the test filter, and all the examples that do run share one scratch directory.

Please have each example's run reported under its own name and selectable by itself, with its own scratch directory. A run that cannot happen here should show as skipped and say what it needs. The existing checks on output and exit status must stay.

`RunsToTheEnd` is a single `TEST_F` that loops over `kExampleFiles`. The table has seven entries: four with `runsHere` set to true and three with it set to false. For the latter the loop executes `continue` before it does anything else, so nothing is recorded. GoogleTest reports one passed test, and that result looks the same whether an example ran or was passed over. The only explanation is the comment beside `runsHere`, which lists four possible requirements without saying which file has which.

The same loop causes the other two problems. GoogleTest filters by test name, and the file names appear only in `SCOPED_TRACE`, which adds text to failures but creates no name to select. Somebody working on `conditions.yml` therefore has to run the other three runnable examples as well. `BinaryTest` makes a fresh directory per test, not per example, so files made by one example are still there when the next one starts. An example that accidentally relies on such leftovers would still pass.

GoogleTest's value-parameterized tests fit this directly. The table already holds one struct per example, so `ValuesIn(kExampleFiles)` can produce one test per entry, and a new entry gets its run test without further work. The fixture has to keep what `BinaryTest` provides, namely `dir` and `tw`. For that reason `ExamplesRun` becomes a class that derives from `BinaryTest` and from `WithParamInterface<Example>`, where today it is an alias.

I considered keeping the loop and reading an environment variable that picks one file. That would give selection, but it would duplicate the test filter, and the unrunnable examples would still need separate reporting. Calling `GTEST_SKIP` inside the present loop would be worse, because it returns from the whole test function: the first unrunnable entry would end the loop, and any entry after it would be ignored.

To give a useful skip message, the table must hold the requirement itself and not just a boolean. I replace `runsHere` with a string, `needs`, which is empty when the example runs here. Keeping both fields would allow them to contradict each other. I assign the requirements from the present comment and the file names: an SSH server for `deploy-ssh.yml`, `docker` for `container.yml`, and wsl and powershell for `windows.yml`. That mapping is an inference, so it is worth checking against the job files, but it affects only the message and not which examples run.

Take `container.yml` as an example. Today its entry has `runsHere` false, the loop continues, and the output does not mention the file. With the new code, `Files/ExamplesRun.RunsToTheEnd/container` is reported as skipped with the message "container.yml needs docker". A skip does not count as a failure in GoogleTest, so the program's exit status is not affected by these three entries.

Now take `tarnwick.yml`, the demo that fails on purpose. It still runs, still has to exit with status 1, still has to show every line in `failureShows`, and still must not show "the last target built was". What differs is that it is reported as `Files/ExamplesRun.RunsToTheEnd/tarnwick` and can be selected by that name. The success branch also keeps its two checks, status 0 and no " failed" in the output. It only ends with `return` where the loop uses `continue`.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while several of the files have hyphens. `testName` takes the stem of the file name and turns any other character into an underscore, so `build-and-test.yml` gives `build_and_test`. The seven stems stay distinct after this. If two future files ever mapped to the same name, GoogleTest would reject the duplicate at startup, so neither would be lost silently. The conversion to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

GoogleTest also prints the parameter when a test fails and when tests are listed. For a struct it has no printer for, it falls back to a dump of the object's bytes, which here would include pointers that differ between runs. A small `PrintTo` overload that writes `e.file` avoids this, and argument-dependent lookup finds it next to `Example`. It brings in `<ostream>`, just as the name function brings in `<cctype>`.

With a directory per test, `copy_file` always copies into an empty place, so `overwrite_existing` has no purpose and can go. `SCOPED_TRACE` becomes redundant too, since the test name now identifies the file. The separation makes the test slightly stricter: an example that used another's output would now fail. I expect none does, since each is meant to be usable by itself, but a full run of the four runnable examples should confirm it.

One effect is noticeable to whoever runs the tests. A filter written as exactly `ExamplesRun.RunsToTheEnd` no longer matches, because the full name now has the `Files/` prefix and a suffix for the file; `*ExamplesRun.RunsToTheEnd*` selects them all. A build script with the old name in it would need the same adjustment, which still has to be checked. No further test is needed for this, since the listing itself shows seven run tests, and a normal run should show four of them executed and three skipped with their reasons.

@@ -3,7 +3,9 @@
 // it shows on purpose, and its clean-up).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -19,7 +21,7 @@
 struct Example {
     const char* file;
     std::vector<std::string> jobs;
-    bool runsHere;  // false: needs wsl, powershell, docker or an SSH server
+    std::string needs;  // what a run needs beyond bash and a C compiler; empty: it runs here
     // The lines a run must show, for the demo that fails on purpose; empty:
     // the run succeeds and nothing fails.
     std::vector<std::string> failureShows = {};
@@ -28,15 +30,15 @@
 const Example kExampleFiles[] = {
     {"tarnwick.yml",
      {"demo"},
-     true,
+     "",
      {"windows/amd64, the rules tarnwick applies", "WHO is world:", "give it with -e WHO=you", "exit status 3",
       "the finalize stage runs even when a step fails", "cleaning up"}},
-    {"build-and-test.yml", {"test"}, true},
-    {"release-matrix.yml", {"release"}, true},
-    {"conditions.yml", {"ci"}, true},
-    {"deploy-ssh.yml", {"deploy"}, false},
-    {"container.yml", {"check"}, false},
-    {"windows.yml", {"all", "console"}, false},
+    {"build-and-test.yml", {"test"}, ""},
+    {"release-matrix.yml", {"release"}, ""},
+    {"conditions.yml", {"ci"}, ""},
+    {"deploy-ssh.yml", {"deploy"}, "an SSH server"},
+    {"container.yml", {"check"}, "docker"},
+    {"windows.yml", {"all", "console"}, "wsl and powershell"},
 };
 
 std::string plain(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9]+m"), ""); }
@@ -47,6 +49,16 @@
     a.insert(a.end(), jobs.begin(), jobs.end());
     return a;
 }
+
+// The example's file name, in the characters that a test name may have.
+std::string testName(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// GoogleTest shows an example as its file, not as the bytes of the struct.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
 TEST(Examples, EveryFileIsCovered) {
     std::set<std::string> known;
@@ -71,28 +83,28 @@
     }
 }
 
-// Run in a copy, so that the files the jobs make land in a scratch directory.
+// Run in a copy, so that the files the jobs make land in the test's own scratch directory.
 // Standard input is empty: every argument takes its default.
-using ExamplesRun = BinaryTest;
+class ExamplesRun : public BinaryTest, public ::testing::WithParamInterface<Example> {};
 
-TEST_F(ExamplesRun, RunsToTheEnd) {
-    for (const auto& e : kExampleFiles) {
-        if (!e.runsHere) continue;
-        SCOPED_TRACE(e.file);
-        fs::copy_file(kExamples / e.file, fs::path(dir) / e.file, fs::copy_options::overwrite_existing);
-        RunResult r = tw(args(e.file, e.jobs, false));
-        const std::string out = plain(r.out);
-        if (e.failureShows.empty()) {
-            EXPECT_EQ(r.status, 0) << out << r.err;
-            EXPECT_EQ(out.find(" failed"), std::string::npos) << out;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << out << r.err;
-        for (const auto& line : e.failureShows) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-        // The post job is in the plan but does not run after the failure.
-        EXPECT_EQ(out.find("the last target built was"), std::string::npos) << out;
+TEST_P(ExamplesRun, RunsToTheEnd) {
+    const Example& e = GetParam();
+    if (!e.needs.empty()) GTEST_SKIP() << e.file << " needs " << e.needs;
+    fs::copy_file(kExamples / e.file, fs::path(dir) / e.file);
+    RunResult r = tw(args(e.file, e.jobs, false));
+    const std::string out = plain(r.out);
+    if (e.failureShows.empty()) {
+        EXPECT_EQ(r.status, 0) << out << r.err;
+        EXPECT_EQ(out.find(" failed"), std::string::npos) << out;
+        return;
     }
+    EXPECT_EQ(r.status, 1) << out << r.err;
+    for (const auto& line : e.failureShows) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The post job is in the plan but does not run after the failure.
+    EXPECT_EQ(out.find("the last target built was"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ExamplesRun, ::testing::ValuesIn(kExampleFiles), testName);
 
 }  // namespace
 }  // namespace tw::e2e
